When a vector comparison in the math tests fails, the report points at a line inside the shared helper and names a single component, so the failing check and the complete vector are hard to identify. A Euler round-trip failure likewise omits the angles that came back. Failures should identify the calling check and show the full values involved. What passes or fails must not change.

ExpectVec is an ordinary function that runs three EXPECT_NEAR checks. GoogleTest records the file and line where the assertion macro expands, so a failure points at one of the three lines in the helper and quotes a.x, b.x and eps, not the expression under test. A test that calls the helper several times therefore does not reveal which call failed. Only the failing components are reported, so a swapped axis or a flipped sign has to be pieced together from separate failures. In EulerRoundTrips, the message carries the input angles, and EXPECT_LT adds the angular error, but the result of ToEuler is missing, although that is the first thing I would want to see.

Take ExpectVec(ToEuler(Euler(10, 20, 30)), {10, 20, 30}) and suppose that ToEuler gives (10, 20, 31). Today there is one failure, inside the helper, about a.z and b.z, and nothing says that x and y are right. With the new code the failure is at the line of this call, quotes the call's arguments, and says got (10, 20, 31), want (10, 20, 30), off by (0, 0, 1). For the round trip, suppose that the input (350, 180, 5) comes back as (350, 180, 355). Today the text after the comparison is 350,180,5. The new text is in (350, 180, 5), back (350, 180, 355), which shows at once that the roll has changed sign.

To get the caller's line, the assertion itself has to expand at the call, so ExpectVec becomes a macro around EXPECT_TRUE, and the comparison moves into a function that returns testing::AssertionResult. A SCOPED_TRACE at each call would also work, but it has to be repeated and is easily forgotten. std::source_location as a default argument would be neater, but it needs C++20, and the header's inline constexpr only tells me that C++17 is available. EXPECT_PRED_FORMAT2 takes its values as separate macro arguments, so a braced {10, 20, 30} would be split at its commas. A variadic macro that forwards everything into the parentheses of VecNear avoids that. I keep the name ExpectVec, even though it is unusual for a macro, so that existing calls compile as they are.

The strictness has to stay the same. EXPECT_NEAR works in double and accepts a difference equal to the bound, so VecNear converts both vectors to glm::dvec3 before subtracting and uses <= on each component. The default eps is still 1e-4f, and a third argument still overrides it. A NaN component makes its comparison false, so it still fails. One visible difference is that a vector with several wrong components now produces one failure instead of up to three, and that failure contains all of them. The round-trip limit remains 0.01f, and the angles from ToEuler are stored once so that the check and its message use the same value.

I use testing::Message for the formatting because GoogleTest already provides it, and because it prints floats with enough digits to separate values that differ only slightly. Printing the difference as well helps when two values look almost equal. No new test case is needed, since this changes only how failures are reported. It is worth breaking an expected value locally, once for a vector check and once for the round trip, to confirm that the reported line and text are the intended ones.

@@ -9,11 +9,25 @@
 
 namespace {
 
-void ExpectVec(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+testing::Message VecText(const glm::vec3& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
 }
+
+testing::AssertionResult VecNear(const glm::vec3& actual, const glm::vec3& expected,
+                                 float eps = 1e-4f) {
+  // Compared in double, like EXPECT_NEAR; a NaN component fails.
+  const glm::dvec3 off = glm::abs(glm::dvec3(actual) - glm::dvec3(expected));
+  if (off.x <= eps && off.y <= eps && off.z <= eps) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << VecText(actual) << ", want " << VecText(expected) << ", off by "
+         << VecText(glm::vec3(off)) << ", allowed " << eps;
+}
+
+// ExpectVec(actual, expected[, eps]). A macro so that a failure is reported at the caller's line;
+// variadic so that braced vectors can be passed.
+#define ExpectVec(...) EXPECT_TRUE(VecNear(__VA_ARGS__))
 
 TEST(Math, EulerTurnsForwardTheConventionalWay) {
   struct Case {
@@ -40,7 +54,9 @@
   const glm::vec3 cases[] = {{10, 20, 30}, {350, 180, 5}, {0, 270, 0}, {45, 0, 315}, {89, 10, 0}};
   for (const auto& e : cases) {
     const glm::quat q = Euler(e);
-    EXPECT_LT(Angle(Euler(ToEuler(q)), q), 0.01f) << e.x << "," << e.y << "," << e.z;
+    const glm::vec3 back = ToEuler(q);
+    EXPECT_LT(Angle(Euler(back), q), 0.01f)
+        << "in " << VecText(e) << ", back " << VecText(back);
   }
   ExpectVec(ToEuler(Euler(10, 20, 30)), {10, 20, 30});
 }
